The header code of the BDF writer states the same facts more than once. The fields of the FONT name are spelled out there and again as properties, and the number after STARTPROPERTIES is a constant that must be corrected by hand whenever a property is added or dropped. If one place is missed, the font contradicts itself or announces a wrong property count. Rework this so that the name and the properties cannot disagree, the count always matches what is written, and the font's bounding box and each character's box share one definition. Exported files must stay byte for byte the same.

The header is written by WriteHeader as one long run of stream calls, and it says most things twice. The FONT line spells the XLFD name field by field, with "-Medium-R-Normal--" and "-C-" buried in string literals. Further down, a block of Property calls states the same weight, slant, width name and spacing again as separate literals. The computed values are repeated too: h * 10 and w * 10 each appear once in the name and once in a property.

The property count is the weakest point. STARTPROPERTIES is followed by kPropertyCount, a constant of 16 whose own comment says that it must equal the number of Property calls and needs changing along with them. Nothing checks this. Someone who adds a seventeenth property and misses the constant gets code that compiles and a file that announces 16 properties and carries 17. A BDF reader that trusts the count would then probably stumble at ENDPROPERTIES.

The name and the properties can drift apart in the same quiet way. Changing the WEIGHT_NAME property to "Bold" leaves "Medium" in the FONT line, and the font then describes itself in two ways. Which of the two a tool believes depends on the tool, so such a mistake could easily survive a quick look at the result.

What makes a clean solution possible is the order of the existing calls. The first fourteen properties, from FOUNDRY to CHARSET_ENCODING, are exactly the fourteen fields of the XLFD name, in the name's own order. Only FONT_ASCENT and FONT_DESCENT come after them and have no place in the name. So a single ordered list can produce both texts: the name is each value with a '-' in front, and the properties are each key with its value.

I therefore put the fourteen fields into a function, NameFields, which returns a vector of HeaderValue. WriteHeader prints the FONT line from that vector, appends the ascent and the descent, prints the size of the vector as the count, and then prints each entry as a property. With the count taken from the container that the loop walks, it cannot be wrong, and kPropertyCount has no reason to exist any more.

I considered smaller steps. Counting the properties while writing them into a separate buffer would fix the count, but it would leave the name duplicated. Shared constants for "Medium", "R" and the rest would tie the words together, yet not the order or the set of fields, and the count would still be manual. The list settles both problems with one mechanism, and the table also reads more easily than the chain of Number calls.

The one difference between the two uses of a value is quoting. The present code has two Property overloads: the string one puts the value in quotes and the integer one prints it bare. The FONT line quotes nothing. HeaderValue keeps this distinction in a quoted flag that its constructor sets, so text entries are quoted, numeric entries are not, and the table needs no extra marking. CHARSET_ENCODING is worth watching here, because it may look like a number but is a string today. Since charset.encoding is passed as a string, it stays quoted.

Take a cell 8 wide and 16 high with baseline 14 and an empty family name. The present lines give a name that starts "-Dotforge-Font-Medium-R-Normal--16-160-72-72-C-80-" and ends with the registry, a dash and the encoding. The new loop writes "-" before each of "Dotforge", "Font", "Medium", "R", "Normal", the empty style, "16", "160", "72", "72", "C", "80", the registry and the encoding, which yields the same characters. The double dash after "Normal" now comes from the empty ADD_STYLE_NAME instead of being typed into a literal.

For the same cell, the properties still read FOUNDRY "Dotforge", PIXEL_SIZE 16, POINT_SIZE 160 and AVERAGE_WIDTH 80, and they end with FONT_ASCENT 14 and FONT_DESCENT 2. The vector holds fourteen entries when the name is written and sixteen when the count is, so STARTPROPERTIES still says 16. The order of these steps matters: the ascent and the descent must join the list after the name loop, or the name would gain two fields. I state that in a comment beside the two calls.

The bounding box is the remaining duplicate. FONTBOUNDINGBOX in the header and BBX in each character block both print the width, the height, a zero and baseline - h, through separate but identical calls. They have to agree because every glyph covers the full cell. A Box member on BdfOut now writes those four numbers for both, and for the example cell both places give "8 16 0 -2". The comment about the sign of the y offset moves there, next to the subtraction it explains.

Some repetition stays on purpose. The SIZE line still prints the height and the resolution directly, because it is a BDF record of its own and not part of the name. The SWIDTH expression also stays inside the character code. It divides by h, and computing it once up front would bring that division to a set with height zero and no characters, where nothing divides by the height in these lines today.

Two details of the types need care. The name in HeaderValue is a string_view, which is safe because every key is a string literal, while the value is an owned std::string, so the family and charset texts outlive the locals of NameFields. The numbers go through std::to_string instead of the Number helper, and for integers both produce plain decimal digits with a leading minus sign where needed, so the bytes do not change. I also name the factor of ten, kTenths, since it is the unit of both POINT_SIZE and AVERAGE_WIDTH.

Nothing changes for callers. The export code and the kanji benchmark go on calling EncodeBdfFile with a document, a baseline and a BdfNames, and the header declares nothing new. The comment at the top of the source does need an update, because BdfOut now also writes the box and the name and the properties now come from one list.

A test should pin down the exact header text for a small font set, from STARTFONT through the CHARS line, including the quotes on CHARSET_ENCODING and the double dash before the pixel size. It is also worth counting the lines between STARTPROPERTIES and ENDPROPERTIES and comparing that with the announced number, and checking that splitting the FONT line at its dashes gives the first fourteen property values. A last check can compare the numbers after BBX with those after FONTBOUNDINGBOX, once with a baseline equal to the height, where the offset is 0, and once with a smaller one.

@@ -3,8 +3,9 @@
  * derived from the cell size, baseline, family and code page. One STARTCHAR block per character
  * follows, in the order CharactersByCode gives. Every glyph's bounding box is the full cell,
  * shifted down so that the baseline falls at the given row from the top. Each bitmap comes from
- * the character's cell with the padding bits past the width cleared. BdfOut adds decimal numbers
- * and property lines to TextOut.
+ * the character's cell with the padding bits past the width cleared. BdfOut adds decimal numbers,
+ * property lines and the cell's box to TextOut. NameFields lists the fields of the XLFD name; the
+ * FONT line and the properties are both written from that list, so they cannot disagree.
  */
 #include "formats/bitmap/bdf_writer.h"
 
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/writer_support.h"
 
@@ -24,16 +29,29 @@
 constexpr std::int32_t kScalableUnits = 1000;
 constexpr const char* kFoundry = "Dotforge";
 constexpr const char* kDefaultFamily = "Font";
-// Must equal the number of Property calls in WriteHeader, which is 16 now. Adding or removing a
-// property needs this changed too.
-constexpr int kPropertyCount = 16;
+// POINT_SIZE and AVERAGE_WIDTH are given in tenths of a point and of a pixel.
+constexpr std::int32_t kTenths = 10;
 
 struct Charset {
   std::string registry;
   std::string encoding;
 };
 
-// Writes decimal numbers and property lines into the file.
+// One value of the header under its property name. A property line puts text in quotes and leaves
+// numbers bare; the XLFD name takes either as it is.
+struct HeaderValue {
+  HeaderValue(std::string_view propertyName, std::string text)
+      : name(propertyName), value(std::move(text)), quoted(true) {}
+  HeaderValue(std::string_view propertyName, std::int64_t number)
+      : name(propertyName), value(std::to_string(number)), quoted(false) {}
+
+  // Always a string literal, so the view stays valid.
+  std::string_view name;
+  std::string value;
+  bool quoted;
+};
+
+// Writes decimal numbers, property lines and the cell's box into the file.
 class BdfOut : public TextOut {
  public:
   explicit BdfOut(Bytes& out) : TextOut(out) {}
@@ -44,11 +62,18 @@
     *this << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
     return *this;
   }
-  void Property(std::string_view name, std::int64_t value) {
-    *this << name << " ";
-    Number(value) << "\n";
-  }
-  void Property(std::string_view name, std::string_view value) { *this << name << " \"" << value << "\"\n"; }
+  // The full cell as both FONTBOUNDINGBOX and BBX give it: width, height, x offset 0, y offset.
+  // The y offset is zero or negative. For example, height 16 with the default baseline 14 gives
+  // -2, meaning two rows sit below the baseline.
+  BdfOut& Box(std::int32_t width, std::int32_t height, std::int32_t baseline) {
+    Number(width) << " ";
+    Number(height) << " 0 ";
+    return Number(baseline - height);
+  }
+  void Property(const HeaderValue& property) {
+    const std::string_view quote = property.quoted ? "\"" : "";
+    *this << property.name << " " << quote << property.value << quote << "\n";
+  }
 };
 
 // XLFD fields are separated by '-' and the properties are quoted: such
@@ -86,46 +111,52 @@
   return {XlfdField(name), encoding};
 }
 
-void WriteHeader(BdfOut& out, const CDotforgeImportDoc& doc, std::int32_t baseline, const BdfNames& names) {
+// The fourteen fields of the XLFD name, each under the property that repeats it. The order is the
+// one XLFD prescribes, and the properties follow it too.
+std::vector<HeaderValue> NameFields(const CDotforgeImportDoc& doc, const BdfNames& names) {
   const std::int32_t w = doc.width;
   const std::int32_t h = doc.height;
   const std::string family = names.family.empty() ? kDefaultFamily : XlfdField(names.family);
   const Charset charset = CharsetOf(names.codePage);
-  // The pixel size is h and the point size is h * 10 tenths. At 72 dpi these agree: a 16-dot cell
-  // gives 16 and 160.
-  out << "STARTFONT 2.1\nFONT -" << kFoundry << "-" << family << "-Medium-R-Normal--";
-  out.Number(h) << "-";
-  out.Number(h * 10) << "-";
-  out.Number(kResolution) << "-";
-  out.Number(kResolution) << "-C-";
-  // Every glyph is w wide, so the average width in tenths of a pixel is w * 10.
-  out.Number(w * 10) << "-" << charset.registry << "-" << charset.encoding << "\nSIZE ";
+  return {
+      {"FOUNDRY", kFoundry},
+      {"FAMILY_NAME", family},
+      {"WEIGHT_NAME", "Medium"},
+      {"SLANT", "R"},
+      {"SETWIDTH_NAME", "Normal"},
+      {"ADD_STYLE_NAME", ""},
+      // At 72 dpi the pixel size and the point size agree: a 16-dot cell gives 16 and, in tenths,
+      // 160.
+      {"PIXEL_SIZE", h},
+      {"POINT_SIZE", h * kTenths},
+      {"RESOLUTION_X", kResolution},
+      {"RESOLUTION_Y", kResolution},
+      {"SPACING", "C"},
+      // Every glyph is w wide, so the average width is w too.
+      {"AVERAGE_WIDTH", w * kTenths},
+      {"CHARSET_REGISTRY", charset.registry},
+      {"CHARSET_ENCODING", charset.encoding},
+  };
+}
+
+void WriteHeader(BdfOut& out, const CDotforgeImportDoc& doc, std::int32_t baseline, const BdfNames& names) {
+  const std::int32_t w = doc.width;
+  const std::int32_t h = doc.height;
+  std::vector<HeaderValue> values = NameFields(doc, names);
+  out << "STARTFONT 2.1\nFONT ";
+  // Every field follows a '-' of its own, so the empty ADD_STYLE_NAME leaves two in a row.
+  for (const HeaderValue& field : values) out << "-" << field.value;
+  out << "\nSIZE ";
   out.Number(h) << " ";
   out.Number(kResolution) << " ";
   out.Number(kResolution) << "\nFONTBOUNDINGBOX ";
-  out.Number(w) << " ";
-  out.Number(h) << " 0 ";
-  // The y offset is zero or negative. For example, h 16 with the default baseline 14 gives -2,
-  // meaning two rows sit below the baseline.
-  out.Number(baseline - h) << "\nSTARTPROPERTIES ";
-  out.Number(kPropertyCount) << "\n";
-  out.Property("FOUNDRY", kFoundry);
-  out.Property("FAMILY_NAME", family);
-  out.Property("WEIGHT_NAME", "Medium");
-  out.Property("SLANT", "R");
-  out.Property("SETWIDTH_NAME", "Normal");
-  out.Property("ADD_STYLE_NAME", "");
-  out.Property("PIXEL_SIZE", h);
-  out.Property("POINT_SIZE", h * 10);
-  out.Property("RESOLUTION_X", kResolution);
-  out.Property("RESOLUTION_Y", kResolution);
-  out.Property("SPACING", "C");
-  out.Property("AVERAGE_WIDTH", w * 10);
-  out.Property("CHARSET_REGISTRY", charset.registry);
-  out.Property("CHARSET_ENCODING", charset.encoding);
-  out.Property("FONT_ASCENT", baseline);
-  // Ascent and descent add up to the cell height.
-  out.Property("FONT_DESCENT", h - baseline);
+  out.Box(w, h, baseline) << "\nSTARTPROPERTIES ";
+  // Ascent and descent are properties but no fields of the name, so they join the list only after
+  // the name is written. They add up to the cell height.
+  values.emplace_back("FONT_ASCENT", baseline);
+  values.emplace_back("FONT_DESCENT", h - baseline);
+  out.Number(static_cast<std::int64_t>(values.size())) << "\n";
+  for (const HeaderValue& property : values) out.Property(property);
   out << "ENDPROPERTIES\nCHARS ";
   // CHARS is the number of records in the set.
   out.Number(static_cast<std::int64_t>(doc.characters.size())) << "\n";
@@ -165,9 +196,7 @@
   // (8000 + 8) / 16 = 500.
   out.Number((static_cast<std::int64_t>(w) * kScalableUnits + h / 2) / h) << " 0\nDWIDTH ";
   out.Number(w) << " 0\nBBX ";
-  out.Number(w) << " ";
-  out.Number(h) << " 0 ";
-  out.Number(baseline - h) << "\nBITMAP\n";
+  out.Box(w, h, baseline) << "\nBITMAP\n";
   const auto rowBytes = static_cast<std::size_t>(BytesPerRow(w));
   // Only whole rows are written, as two hex digits per byte.
   for (std::size_t row = 0; row + rowBytes <= cell.size(); row += rowBytes) {
